The test for wheel zoom by scale index that keeps the mouse point starts only from longitude 170, and neither the new centre nor the mouse point ever reaches 180 degrees. A wrong wrap at the antimeridian would pass it. The test should also cover wheel zooms that carry the centre over the line eastward and westward, and one where just the mouse point lies beyond it.

WheelByScaleIndexKeepsTheMousePoint loops over a forward and a backward notch, and both start from a view centred at longitude 170. The pointer is 300 pixels right of the centre, so the forward notch moves the centre to 166.25 and the backward notch moves it to 171.875. The expectation subtracts 360 when the longitude exceeds 180, but neither result gets there, so that subtraction never takes effect. The mouse point is at 170 + 300 * 0.0125 = 173.75, so the same adjustment on expectedLon is idle too. The test looks as if it covers the antimeridian, but it does not.

The centre moves by vx * (p0 - p1), which is -3.75 degrees forward and 1.875 degrees backward, so a start one degree from the line is enough to cross it. From 179 a backward notch gives 180.875, which has to be queued as -179.125. From -179 a forward notch gives -182.75, which has to be queued as 177.25. A third start, 179 with a forward notch, leaves the centre at 175.25 while the point under the mouse lies at 182.75. That row matters because a handler that normalises the anchor's longitude before deriving the centre has to arrive at the same 175.25.

I turn the loop into a table of label, start longitude and delta, and keep both existing rows at 170. A separate test for the crossing would repeat the pointer setup, the index check and the check after the frame, whereas here each new row gets all of them. I keep a local delta so that the ternaries choosing the scale index stay as they are. The label replaces the bare delta in SCOPED_TRACE, because 120 and -120 each occur in more than one row and would no longer identify a failure.

The expected centre needs a different wrap, since subtracting 360 above 180 does nothing for -182.75. std::remainder with 360 handles both sides: 180.875 becomes -179.125, -182.75 becomes 177.25, and 166.25 and 171.875 stay as they are. Because the queued centre is compared directly with that value, a centre left at 180.875 fails the check. For the mouse point I drop the one-sided adjustment, because the comparison already takes the remainder of the difference and therefore ignores whole turns. The worked numbers in the comment grow to include the new starts.

The tolerances stay at 1e-9, which leaves ample room for rounding at these magnitudes. The latitude checks keep their formulas, because only the start longitude varies. The wheel handler probably wraps the centre in both directions, as the view documents for a pan, so I expect the new rows to hold without any change to the view. Running the test still has to confirm that.

@@ -133,9 +133,24 @@
 
 TEST_F(XViewInputTest, WheelByScaleIndexKeepsTheMousePoint)
 {
-    for (int delta : {120, -120}) {
-        SCOPED_TRACE(delta);
-        Make(6, 3, 170.0, -10.0);
+    struct Case {
+        const char* label;
+        double lon0;
+        int delta;
+    };
+    // In the last row the centre stays short of the antimeridian, at 175.25, while the point under
+    // the mouse, at 182.75, lies beyond it.
+    const Case kCases[] = {
+        {"forward, clear of the antimeridian", 170.0, 120},
+        {"backward, clear of the antimeridian", 170.0, -120},
+        {"backward: the centre crosses eastward", 179.0, -120},
+        {"forward: the centre crosses westward", -179.0, 120},
+        {"forward: the mouse point is across, the centre is not", 179.0, 120},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const int delta = c.delta;
+        Make(6, 3, c.lon0, -10.0);
         m_view->SetZoomType(XTacchartView::ZOOM_MOUSE_POSITION);
         const int ax = 700, ay = 100;
         Send(WM_MOUSEMOVE, 0, Pos(ax, ay));  // no button: records the position
@@ -147,11 +162,12 @@
         // sent before it.
         Send(WM_MOUSEWHEEL, Wheel(0, delta), 0);
         EXPECT_EQ(Args().GetScaleIndex(), delta > 0 ? 2 : 4);
-        // The anchor's longitude is centre + vx * pixel size both before and after, which gives
-        // the new centre as 170 + vx * (p0 - p1). Forward: 170 + 300 * (0.0125 - 0.025) = 166.25.
-        // Backward: 170 + 300 * 0.00625 = 171.875.
-        double lon = 170.0 + vx * (p0 - p1);
-        lon -= lon > 180.0 ? 360.0 : 0.0;
+        // The anchor's longitude is centre + vx * pixel size both before and after, so the centre
+        // moves by vx * (p0 - p1): 300 * (0.0125 - 0.025) = -3.75 degrees forward and
+        // 300 * 0.00625 = 1.875 degrees backward. From 170 that gives 166.25 and 171.875. From 179
+        // backward it gives 180.875, queued as -179.125, and from -179 forward -182.75, queued as
+        // 177.25.
+        const double lon = std::remainder(c.lon0 + vx * (p0 - p1), 360.0);
         EXPECT_NEAR(Queued().x, lon, 1e-9);
         EXPECT_NEAR(Queued().y, -10.0 + vy * (p0 - p1), 1e-9);
         // The conversion works on the current state, so the zoom has to be taken over by a frame
@@ -159,8 +175,7 @@
         Frame();
         XVertex2<double> g;
         ASSERT_TRUE(Args().ScreenToGeographic({double(ax), double(ay)}, g));
-        double expectedLon = 170.0 + vx * p0;
-        expectedLon -= expectedLon > 180.0 ? 360.0 : 0.0;
+        const double expectedLon = c.lon0 + vx * p0;
         // The remainder drops whole turns, so a longitude given as -180 in one place and 180 in
         // the other still compares equal.
         EXPECT_NEAR(std::remainder(g.x - expectedLon, 360.0), 0.0, 1e-9) << "the point stays under the mouse";
